When a bank text's value name or tag is refused, the error only says it was not accepted. It should also give the parameter's value names, say when the parameter does not exist, and list the tags an ambiguous text matches, so authors can correct the line.

Two refusals in this code leave the author guessing. When a value name is not found, the message says that MODULE:KEY has no value named so. The loop has just compared the text with every name of the parameter, yet the message gives none of them. The same words appear when info is null: count is then 0, the loop does not run, and a misspelt key reads like a misspelt value. For tags, "names no one tag of the vocabulary" covers both an unknown text and a text for which findTagIDs returns several IDs. These two cases need different corrections.

I collect the names in the loop that already walks them, so the message lists what was actually compared. The collected text starts as a remark about the missing parameter when info is null, and otherwise starts empty. For tags, I considered joinTagNames, but it returns a bare name for a tag of a top-level group, so two matches could read alike. I therefore build each entry as the owning group's name, a colon and the tag's name, because findTagIDs accepts "Group:Tag". Matches in group 0 are left out, since the condition here refuses that group anyway.

Take a parameter whose names are Stereo and Mono, and the value "Stero". Today the message ends at "has no value named 'Stero'". With the change it continues with "; its names are Stereo, Mono". If "Tape" matches a tag in both Echo and Features, the message now ends with "; it matches Echo:Tape, Features:Tape", in the order findTagIDs gives.

A parameter without value names and a tag text without any match keep today's message, because there is nothing to list. The existing wording stays in front in every case, so a check that looks for that part of the message still holds, while a comparison with the whole message would not. Accepted values and tags take the same path as before. A test should pin down a misspelt value name, a misspelt key with a named value, and an ambiguous tag, each by the new end of its message. A parameter with many names, probably a modulation source selector, gives a long line, which I accept because the run stops at that fault anyway.

@@ -196,10 +196,16 @@
         // The names stand for consecutive whole numbers from the parameter's minimum: with a
         // minimum of 1, the third name, at index 2, becomes "3".
         const int32_t count = info ? audioMan.getValueStrings(index, &names, false) : 0;
+        // Ends the message: the names that would have been taken, or that the parameter is unknown.
+        std::string known = info ? "" : "; there is no such parameter";
         for (int32_t at = 0; names && at < count; ++at)
+        {
             if (setting.value == names[at]) return std::to_string(int32_t(info->minValue) + at);
+            known += known.empty() ? "; its names are " : ", ";
+            known += names[at];
+        }
         failAt(bank, setting.line,
-               setting.module + ":" + setting.key + " has no value named '" + setting.value + "'");
+               setting.module + ":" + setting.key + " has no value named '" + setting.value + "'" + known);
     }
 
     ZOF2_AudioMan audioMan;
@@ -245,7 +251,19 @@
         const std::vector<int64_t> found = tags.findTagIDs(text);
         const ZQ_Tags::TagGroup* group = found.size() == 1 ? tags.owningGroup(found[0]) : nullptr;
         if (!group || group->tagGroupID == 0)
-            failAt(bank, preset.line, "'" + text + "' names no one tag of the vocabulary");
+        {
+            // An ambiguous text is answered with its matches as GROUP:TAG, a form the bank text takes;
+            // the favourite marks of group 0 are left out, being refused themselves.
+            std::string matches;
+            for (const int64_t id : found)
+            {
+                const ZQ_Tags::TagGroup* owner = tags.owningGroup(id);
+                const ZQ_Tags::Tag* tag = owner && owner->tagGroupID ? owner->findTagByID(id) : nullptr;
+                if (tag)
+                    matches += (matches.empty() ? "; it matches " : ", ") + owner->name + ":" + tag->name;
+            }
+            failAt(bank, preset.line, "'" + text + "' names no one tag of the vocabulary" + matches);
+        }
         std::vector<int64_t>& listed = record.tags[group->tagGroupID];
         // A repeated tag is skipped before the count below, so it does not use up one of the ten
         // places.
